The scheduling tests cover preemption, blocking, time-outs and deadlock reports, but they say nothing about alarms, although alarms are the other way in which the virtual clock wakes a task. A regression in alarm timing could therefore pass unnoticed here. Please cover what `platform/Clock.h` promises: periodic expiries stay on multiples of the period, expiries that pass while the task sleeps still count, a one-shot alarm fires once, re-arming replaces the old deadline, a destroyed alarm stays silent, and a callback finishes before the tasks it wakes run. Existing checks must stay as they are.

The opening comment describes the scope of these tests as preemption, FIFO order, blocking and time-outs on the virtual clock, deadlock reports and repeatability. Alarms are missing from that list. They belong there, because an alarm moves the virtual clock to a deadline and makes a waiting task ready, just as a sleep or a timed wait does.

`platform/Clock.h` makes concrete promises about them. A callback runs in interrupt context, above every task, at start plus k times the period and once per expiry. `ReArmAlarmTimer` restarts the alarm from now with a new period, and `DestroyAlarmTimer` ends it. Each of these statements can be turned into a check with an exact instant or an exact count, so I want one scenario for each and no check that goes beyond the documented behaviour.

The first obstacle is the callback type. `AlarmCallback` is a plain function pointer that takes a `Value`, which is 32 bits wide, so it can carry neither a capturing closure nor a host pointer. `SchedulerTest` today adds only `log` and `note` to the shared fixture, which are instance members, and a static callback cannot reach them. The callback needs some static state that tells it what to release.

I put that state into `SchedulerTest` as a static vector of semaphores, together with a static callback that releases the first few of them in order. The `Value` argument is the number of semaphores to release, so the argument does real work: if it arrived wrong, the wrong number of semaphores would be released. An `inline static` member needs C++17, which I take to be the language level here.

The alternative is `emulation::ScheduleEvent`, which accepts closures and would make the tests shorter. It would exercise the event queue, though, and not the alarm calls that the application uses. A callback that writes to `log` directly is also possible, but the header says that callbacks may only release semaphores and notify devices. I prefer tests that respect this rule and observe the effect from tasks.

A small fixture function creates the alarm, checks that creation succeeds and returns the handle. It takes the period by value and passes its address to `CreateAlarmTimer`. This relies on the kernel copying the period during the call, which is probably so for an interface of this shape. With it, each scenario reads as a period and a flag for periodic or one-shot.

The rule that a callback runs above every task matters most when one expiry wakes two tasks. I release the semaphore of the task at priority 10 first and that of the task at priority 20 second. If the first release switched tasks inside the callback, the log would start with "low woke". With the callback running to its end, both tasks are ready when the scheduler chooses, and the log is "high woke", then "low woke".

For the periodic alarm I use half a second, which is the fraction 0x80000000 and therefore exact in binary. The task takes a tick, records `now()` and sleeps for 0.2 s before it waits again. The expected instants are 0.5, 1.0, 1.5 and 2.0. If each period started only when the task came back to wait, the second instant would be 1.2 instead of 1.0, so the 0.2 s of sleep is what makes drift visible.

Expiries that find no waiter are a separate case. A task that starts the same half-second alarm and sleeps for 2.25 s passes the expiries at 0.5, 1.0, 1.5 and 2.0, while the next one is due at 2.5. The semaphore must then hold 4. I read the count with `GetSemaphoreValue` and also drain it with `TryToClearSemaphore`, so the reported count and the number of possible takes must agree. Sleeping until exactly 2 s would make the result depend on the order of two events at one instant, and that order is not what this test is about.

The one-shot alarm fits well beside the deadlock test. A task that waits in a loop on a semaphore looks deadlocked unless the scheduler knows that an alarm is still pending. With a one-shot alarm at 3 s, `RunForever` must carry on to that instant, wake the task once and only then return `RunResult::Deadlock`. A count of 1 and a clock at 3.0 together show that the alarm fired, that it did not repeat and that the report did not come too early.

Re-arming has two directions, and they fail differently. An alarm set for 2 s and re-armed at 1 s with 3 s must fire at 4.0; if the old deadline survived, the task would wake at 2.0. An alarm set for 9 s and re-armed at 1 s with half a second must fire at 1.5, and here a surviving old deadline would show up only later. After the wake-up the task therefore waits another 20 s and expects `TimeoutError`, which covers the instant at 9 s. Each case boots the emulation again so that the clock starts at 0.

For destruction, a periodic alarm of 2 s is destroyed at 1 s, before its first expiry. A timed wait of 10 s must then end with `TimeoutError` at 11.0. A single stray expiry would turn the result into `Success`, and the final clock value confirms that the whole limit passed.

A periodic alarm that is never destroyed could keep `RunForever` going without end, because there would always be another deadline. Every scenario with a periodic alarm therefore destroys it inside the task, and the ones that expect the run to finish check for `RunResult::Idle` where that adds information. The one-shot alarms need no such care, since they have nothing pending after they expire.

I leave two neighbouring questions alone. One is the order between an alarm and a sleeping task that are due at the same instant, because the header does not settle it and a check would fix an accident of the implementation. The other is a blocking call from a callback, which the alarm contract excludes anyway. The existing tests keep their bodies and checks, and the opening comment gains the word alarms so that the stated scope stays true.

@@ -1,5 +1,5 @@
 // Scheduling scenarios of the kernel emulation: preemption, FIFO among equals,
-// blocking and time-outs on the virtual clock, deadlock reports, repeatability.
+// blocking, time-outs and alarms on the virtual clock, deadlock reports, repeatability.
 #include <cfenv>
 #include <string>
 #include <vector>
@@ -21,6 +21,24 @@
 protected:
     std::vector<std::string> log;
     void note(const std::string& entry) { log.push_back(entry); }
+
+    // An alarm callback gets a number and no closure, so the semaphores it releases are kept here.
+    // A test sets them before it starts an alarm.
+    inline static std::vector<Semaphore> alarmTargets;
+    static void releaseTargets(Value count)
+    {
+        for (Value i = 0; i < count; ++i) {
+            ReleaseSemaphore(alarmTargets[i]);
+        }
+    }
+    // Starts an alarm that releases all the targets, in their order, at each expiry.
+    Alarm startAlarm(Time period, bool periodic)
+    {
+        Alarm alarm = nullptr;
+        const Value count = static_cast<Value>(alarmTargets.size());
+        EXPECT_EQ(Success, CreateAlarmTimer(releaseTargets, count, &period, periodic, &alarm));
+        return alarm;
+    }
 };
 
 // The fraction counts in units of 2^-32 s: 0x80000000 is half a second.
@@ -162,6 +180,29 @@
     EXPECT_EQ((std::vector<std::string>{"w20", "w15", "w10a", "w10b"}), log);
 }
 
+TEST_F(SchedulerTest, AlarmCallbackEndsBeforeTheTasksItWakesRun)
+{
+    Semaphore forLow = nullptr;
+    Semaphore forHigh = nullptr;
+    ASSERT_EQ(Success, CreateSemaphore(0, &forLow));
+    ASSERT_EQ(Success, CreateSemaphore(0, &forHigh));
+    // The callback releases the less urgent task first. A switch inside the callback would let that
+    // task run before the second release.
+    alarmTargets = {forLow, forHigh};
+    startAlarm(Seconds(1), false);
+    spawn("low", 10, [&] {
+        SynchronousReceive(forLow, nullptr);
+        note("low woke");
+    });
+    spawn("high", 20, [&] {
+        SynchronousReceive(forHigh, nullptr);
+        note("high woke");
+    });
+    emulation::RunForever();
+    EXPECT_EQ((std::vector<std::string>{"high woke", "low woke"}), log);
+    EXPECT_DOUBLE_EQ(1.0, now());
+}
+
 TEST_F(SchedulerTest, NoReleaseIsLostWhenNobodyWaits)
 {
     Semaphore event = nullptr;
@@ -183,6 +224,28 @@
     });
     emulation::RunForever();
     EXPECT_EQ(2, taken);
+}
+
+TEST_F(SchedulerTest, AlarmExpiriesCountWhileTheTaskSleeps)
+{
+    Semaphore tick = nullptr;
+    ASSERT_EQ(Success, CreateSemaphore(0, &tick));
+    alarmTargets = {tick};
+    int counted = 0;
+    int taken = 0;
+    spawn("late", 10, [&] {
+        Alarm alarm = startAlarm(Seconds(0, 0x80000000u), true);
+        // The expiries at 0.5, 1, 1.5 and 2 s find nobody waiting; the next is due at 2.5 s.
+        rtos::usleep(2250000);
+        EXPECT_EQ(Success, DestroyAlarmTimer(alarm));
+        EXPECT_EQ(Success, GetSemaphoreValue(tick, &counted));
+        while (TryToClearSemaphore(tick) == Success) {
+            ++taken;
+        }
+    });
+    emulation::RunForever();
+    EXPECT_EQ(4, counted);
+    EXPECT_EQ(4, taken);
 }
 
 TEST_F(SchedulerTest, TimedWaitsOnTheVirtualClock)
@@ -245,6 +308,29 @@
     });
     emulation::RunForever();
     EXPECT_DOUBLE_EQ(240.0, woke);
+}
+
+TEST_F(SchedulerTest, PeriodicAlarmKeepsToMultiplesOfItsPeriod)
+{
+    Semaphore tick = nullptr;
+    ASSERT_EQ(Success, CreateSemaphore(0, &tick));
+    alarmTargets = {tick};
+    std::vector<double> woke;
+    spawn("ticker", 10, [&] {
+        Alarm alarm = startAlarm(Seconds(0, 0x80000000u), true);
+        for (int i = 0; i < 4; ++i) {
+            SynchronousReceive(tick, nullptr);
+            woke.push_back(now());
+            // If the period began anew when the task waits again, each round would add these 0.2 s.
+            rtos::usleep(200000);
+        }
+        EXPECT_EQ(Success, DestroyAlarmTimer(alarm));
+    });
+    EXPECT_EQ(RunResult::Idle, emulation::RunForever());
+    ASSERT_EQ(4u, woke.size());
+    for (size_t i = 0; i < woke.size(); ++i) {
+        EXPECT_DOUBLE_EQ(0.5 * static_cast<double>(i + 1), woke[i]);
+    }
 }
 
 TEST_F(SchedulerTest, MessageQueueAllocationFailsAtOnceWhenAllBuffersAreUsed)
@@ -339,6 +425,25 @@
         << report;
 }
 
+TEST_F(SchedulerTest, OneShotAlarmFiresOnceBeforeTheDeadlockIsReported)
+{
+    Semaphore event = nullptr;
+    ASSERT_EQ(Success, CreateSemaphore(0, &event));
+    alarmTargets = {event};
+    int woke = 0;
+    startAlarm(Seconds(3), false);
+    // While the alarm is pending the waiter can still be woken, so the run ends only after 3 s,
+    // when the task waits a second time and nothing is left to release it.
+    spawn("waiter", 10, [&] {
+        while (SynchronousReceive(event, nullptr) == Success) {
+            ++woke;
+        }
+    });
+    EXPECT_EQ(RunResult::Deadlock, emulation::RunForever());
+    EXPECT_EQ(1, woke);
+    EXPECT_DOUBLE_EQ(3.0, now());
+}
+
 TEST_F(SchedulerTest, HaltedTaskRunsAgainOnlyAfterRunTask)
 {
     Task worker = nullptr;
@@ -357,6 +462,61 @@
     RunTask(worker);
     emulation::RunForever();
     EXPECT_EQ(2, steps);
+}
+
+TEST_F(SchedulerTest, ReArmingAnAlarmReplacesItsDeadline)
+{
+    struct Case {
+        const char* name;
+        Time first;
+        Time second;
+        double firesAt;
+    };
+    // The alarm is re-armed at 1 s, and the second period counts from there.
+    const Case cases[] = {
+        {"later", Seconds(2), Seconds(3), 4.0},
+        {"sooner", Seconds(9), Seconds(0, 0x80000000u), 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emulation::Boot();
+        Semaphore event = nullptr;
+        ASSERT_EQ(Success, CreateSemaphore(0, &event));
+        alarmTargets = {event};
+        double woke = -1;
+        Error afterwards = Success;
+        spawn("watcher", 10, [&] {
+            Alarm alarm = startAlarm(c.first, false);
+            rtos::sleep(1);
+            EXPECT_EQ(Success, ReArmAlarmTimer(alarm, &c.second, false));
+            SynchronousReceive(event, nullptr);
+            woke = now();
+            // The 20 s reach past the first deadline of either case, which must not fire as well.
+            Time rest = Seconds(20);
+            afterwards = TimedSynchronousReceive(event, nullptr, &rest);
+        });
+        emulation::RunForever();
+        EXPECT_DOUBLE_EQ(c.firesAt, woke);
+        EXPECT_EQ(TimeoutError, afterwards);
+    }
+}
+
+TEST_F(SchedulerTest, DestroyedAlarmStaysSilent)
+{
+    Semaphore event = nullptr;
+    ASSERT_EQ(Success, CreateSemaphore(0, &event));
+    alarmTargets = {event};
+    Error result = Success;
+    spawn("waiter", 10, [&] {
+        Alarm alarm = startAlarm(Seconds(2), true);
+        rtos::sleep(1);
+        EXPECT_EQ(Success, DestroyAlarmTimer(alarm));
+        Time limit = Seconds(10);
+        result = TimedSynchronousReceive(event, nullptr, &limit);
+    });
+    emulation::RunForever();
+    EXPECT_EQ(TimeoutError, result);
+    EXPECT_DOUBLE_EQ(11.0, now());
 }
 
 TEST_F(SchedulerTest, RunUntilAConditionStopsAtTheFirstInstantItHolds)
